In the job progress test, the table behind shareSpeedAndTimeLeft is hard to read. Its rows repeat the type of the report list and multiply each nonzero byte count by a mebibyte constant. Some rows also wrap their expected text in a UTF-8 conversion while others do not. The few numbers that distinguish one case from the next get lost in this.

Make each row state just its name, its reports, the expected text and the expected seconds left, with payload sizes as plain MiB numbers. The cases, the values passed to JobProgress and the checks must stay exactly as they are.

The table in shareSpeedAndTimeLeft_data has three columns: the reports, the detail text and the seconds left. A row therefore needs a name and three values, but each row carries more than that. It calls QTest::newRow, writes out QList<Report> in front of the braces, and chains the values with the stream operator. Most rows take two or three lines for what is really one short fact.

The byte counts add a second kind of repetition. Report stores bytes, and the table declares a local mib constant of 1 << 20, so that each nonzero count becomes a product such as 150 * mib. No row uses a size that is not a whole number of mebibytes. The unit is therefore a property of the whole table, yet it is written again for each size. That matters because the reader has to check these numbers against a speed such as 75.0 MB/s, and JobProgress counts a MB as 1,048,576 bytes.

The expected text is the third awkward part. Rows that contain the approximation sign go through QString::fromUtf8, while the rows with "0 %", "10 %" and "0 %   20.0 MB/s" pass a bare literal. The difference has nothing to do with what the rows test, but someone adding a row has to know which form to copy.

I want to solve the unit problem in Report itself. Its second member becomes mib, and a small bytes() member returns mib << 20. The conversion then stands next to the field it explains, and the loop in the test body passes r.bytes() to advance(). Report remains an aggregate, because a non-virtual member function does not change that, so brace initialisation in the rows keeps working. The comment above the struct has to change as well, since it speaks of bytes as a running total and the stored number is now in MiB.

For the rows I add one static function, addJob, which takes the name, the reports, the detail text as a const char* and the seconds left. It makes the newRow call and applies QString::fromUtf8 to each text. For the pure ASCII texts this conversion gives the same QString as before, so there is no need for two forms. Because the parameter is a const QList<Report>&, a row can pass plain nested braces, and the compiler selects the initializer_list constructor just as it does for the spelled-out type.

The position of addJob needs some care. The natural home for a helper would be beside Report, in the unnamed namespace, but its body streams a QList<Report> into the test data, which requires the metatype of that list. If that use came before Q_DECLARE_METATYPE, the macro would specialise a template that had already been instantiated, which is ill-formed. A private static member of the test class comes late enough. It also stays outside the slots section, so the test runner does not take it for a test function. I record the ordering in the comment, because otherwise a later tidy-up could easily move the function.

The row "speed and time left" shows that the values are preserved. At present its second report is {500, 150 * mib, 7000}, so advance() receives 500 steps, 157286400 bytes and 7000 ms. With the new form the report is {500, 150, 7000}, and bytes() shifts 150 left by 20, which is again 157286400. The expected text still reads 50 %, 75.0 MB/s and 0:02, and the expected seconds left are still 2.

The row "first report only" covers the list with a single element, where nested braces deserve a second look. Today it is QList<Report>{{3, 1 * mib, 5000}}, one report of 3 steps and 1048576 bytes at 5000 ms. As an argument, {{3, 1, 5000}} is still a list of one Report, because the initializer_list constructor is considered before the others. The shift happens in std::uint64_t, and the largest size in the table, 300 MiB, is 314572800 bytes, so overflow is not a concern.

I considered going further and building the detail text from a percentage, a speed and a time. I reject that, because the spacing and the order of the parts are exactly what the comparison with progress.detail() pins down, and a test that assembles the string would repeat the logic it is meant to check. For the same reason I do not derive the time in the text from the secondsLeft column. Both stay as independent literals.

No new case is needed, since this changes only how the existing ones are written. What has to hold is that all eight rows keep their names, their order and their expected values, and that the loop still feeds the reports in sequence, because the first one is the baseline. The comments that work through the arithmetic between the rows already speak in MiB, so they remain true and now match the numbers below them directly.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// One call of advance(). Steps and bytes are running totals, not increments, and ms also counts
-// the time before the first report.
+// One call of advance(), its payload given in MiB. Steps and MiB are running totals, not
+// increments, and ms also counts the time before the first report.
 struct Report {
   int steps;
-  std::uint64_t bytes;
+  std::uint64_t mib;
+  // The payload as advance() takes it.
+  std::uint64_t bytes() const { return mib << 20; }
   qint64 ms;
 };
 
@@ -26,6 +28,16 @@
 
 class TestJobProgress : public QObject {
   Q_OBJECT
+
+ private:
+  // Adds a row to the table of shareSpeedAndTimeLeft: the reports in their order, then the detail
+  // text (UTF-8) and the seconds left (-1: not known yet) expected after the last of them.
+  // It stands below Q_DECLARE_METATYPE, which must come before the first use of the list as test
+  // data.
+  static void addJob(const char* name, const QList<Report>& reports, const char* detail,
+                     int secondsLeft) {
+    QTest::newRow(name) << reports << QString::fromUtf8(detail) << secondsLeft;
+  }
 
  private slots:
   void derivingUntilTheFirstReport() {
@@ -51,29 +63,21 @@
     QTest::addColumn<QList<Report>>("reports");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<int>("secondsLeft");
-    const std::uint64_t mib = 1 << 20;
-    QTest::newRow("first report only") << QList<Report>{{3, 1 * mib, 5000}} << "0 %" << -1;
-    QTest::newRow("too soon for a speed")
-        << QList<Report>{{0, 0, 5000}, {100, 30 * mib, 5400}} << "10 %" << -1;
+    addJob("first report only", {{3, 1, 5000}}, "0 %", -1);
+    addJob("too soon for a speed", {{0, 0, 5000}, {100, 30, 5400}}, "10 %", -1);
     // 10 MiB in 500 ms make 20.0, but 5 steps of 1000 are too few for an estimate; the percentage
     // is cut to 0.
-    QTest::newRow("a speed, no time left yet")
-        << QList<Report>{{0, 0, 5000}, {5, 10 * mib, 5500}} << "0 %   20.0 MB/s" << -1;
-    QTest::newRow("speed and time left")
-        << QList<Report>{{0, 0, 5000}, {500, 150 * mib, 7000}}
-        << QString::fromUtf8("50 %   75.0 MB/s   \u2248 0:02") << 2;
+    addJob("a speed, no time left yet", {{0, 0, 5000}, {5, 10, 5500}}, "0 %   20.0 MB/s", -1);
+    addJob("speed and time left", {{0, 0, 5000}, {500, 150, 7000}},
+           "50 %   75.0 MB/s   \u2248 0:02", 2);
     // 30 MiB and 100 steps in the 10 s between the reports: 3.0 MB/s, and 800 steps left take 80
     // s. Counted from zero, the speed would be 2.0.
-    QTest::newRow("measured from the first report, not from the start")
-        << QList<Report>{{100, 30 * mib, 20000}, {200, 60 * mib, 30000}}
-        << QString::fromUtf8("20 %   3.0 MB/s   \u2248 1:20") << 80;
-    QTest::newRow("minutes") << QList<Report>{{0, 0, 0}, {10, 3 * mib, 10000}}
-                             << QString::fromUtf8("1 %   0.3 MB/s   \u2248 16:30") << 990;
+    addJob("measured from the first report, not from the start",
+           {{100, 30, 20000}, {200, 60, 30000}}, "20 %   3.0 MB/s   \u2248 1:20", 80);
+    addJob("minutes", {{0, 0, 0}, {10, 3, 10000}}, "1 %   0.3 MB/s   \u2248 16:30", 990);
     // 10 steps took 40 s, so the other 990 need 3960 s; 0.025 MB/s rounds to 0.0.
-    QTest::newRow("hours") << QList<Report>{{0, 0, 0}, {10, 1 * mib, 40000}}
-                           << QString::fromUtf8("1 %   0.0 MB/s   \u2248 1:06:00") << 3960;
-    QTest::newRow("done") << QList<Report>{{0, 0, 0}, {1000, 300 * mib, 3000}}
-                          << QString::fromUtf8("100 %   100.0 MB/s   \u2248 0:00") << 0;
+    addJob("hours", {{0, 0, 0}, {10, 1, 40000}}, "1 %   0.0 MB/s   \u2248 1:06:00", 3960);
+    addJob("done", {{0, 0, 0}, {1000, 300, 3000}}, "100 %   100.0 MB/s   \u2248 0:00", 0);
   }
   void shareSpeedAndTimeLeft() {
     QFETCH(QList<Report>, reports);
@@ -82,7 +86,7 @@
     JobProgress progress;
     progress.start();
     // Order matters: the first report is the baseline for speed and time left.
-    for (const Report& r : reports) progress.advance(r.steps, r.bytes, r.ms);
+    for (const Report& r : reports) progress.advance(r.steps, r.bytes(), r.ms);
     QVERIFY(!progress.deriving());
     QCOMPARE(progress.detail(), detail);
     QCOMPARE(progress.secondsLeft(), secondsLeft);
